When a frame uses fewer subbands than the frame before it, the dropped subbands go silent at once. The second half of the previous frame, which is still waiting to be overlapped there, is thrown away, and so is the second half of its tones. The top of the spectrum then breaks off abruptly. Those subbands should play out what the previous frame left, with its gain control and tones, exactly as if the current frame had coded them as silence, and be silent afterwards. Tones coded for a subband that its own frame does not use must stay unheard, in that frame and the next.

Each channel unit is reconstructed with a delay of half a transform. For every subband in use, `synthesiseUnit` calls `applyGainCompensation`, which adds the new first half to the stored `overlap`, writes 128 samples to `timeSignal`, and then stores the new second half for the next call. After any frame, `overlap` therefore holds audio that the stream has already paid for but that nobody has heard yet.

The loop from `unit.subbandCount` to `kSubbands` ignores that. It fills both `overlap` and `timeSignal` with zeros for every subband that the current frame does not use. If the previous frame did use such a subband, its pending half is overwritten before it reaches the filter bank. The comment there is right that old samples must not sound when the subband comes back later, but clearing them before they have played once goes too far.

Tones have the same gap. The tone loop also stops at `unit.subbandCount`, although the comment above it says that the previous slot is tested because its tones still have their second half to play. That holds for a subband that stays in use while its tones end. It fails for a subband that drops out of use, where `synthesiseTones` is never called.

Take a previous frame with `subbandCount` 14 and a current one with 12, and suppose `overlap` holds 0.5 at sample 40 of subband 12, with no gain points. That sample sits at index 12 * 128 + 40 = 1576 of both arrays. Today `timeSignal` gets 0 there, and `overlap` is zeroed as well, so the 0.5 is lost for good. With the change `timeSignal` gets 0.5, `overlap` becomes 0, and the next frame has nothing left to play in that subband.

What settles the right answer for me is the comparison with a current frame that keeps `subbandCount` at 14 but carries only zero lines in subbands 12 and 13. There the new half is silent, the sum in `applyGainCompensation` reduces to the overlap, and the 0.5 comes out. Two frames that describe the same spectrum should not sound different merely because one of them states a smaller count.

The pending half also needs its gain. The stored half carries none; it gets it in the next call, from the points of the frame that stored it, which by then are `c.gain[prev][sb]`. Copying `overlap` straight to the output would be wrong wherever gain control was active. With one point at location 5 and level 4, samples 0 to 19 must be multiplied by `t.gainLevel[4]`, samples 20 to 23 must ramp, and the rest must stay as they are.

One way to get there is to fill `core.imdctOut` with zeros and pass it to `applyGainCompensation`. It would work, but it invents an input just to add nothing and leaves the reader to discover that the call means "play the tail". I prefer to separate the walk over the gain points into `applyGainPoints`, which scales 128 samples in place. `applyGainCompensation` first writes all the sums and then calls it, while `playOutOverlap` copies the overlap, calls it, and clears the store.

That separation must not disturb the normal path. Each sample is still `in * scale + overlap`, then multiplied once by the level that applies at its position. Only the order across samples changes, and that matters only if `out` shares memory with `in` or `overlap`; `synthesiseUnit` passes three distinct buffers. A stretch after the last ramp, or a subband without points, is never multiplied, just as today. The signature stays, so the tests that call it directly are unaffected.

Another route is to run the ordinary subband loop over all 16 subbands and drop the special case. I decide against it because it would transform subbands that the frame declares unused, at the cost of an IMDCT each, and it would depend on the spectrum being zero there. Playing out the overlap needs neither the spectrum nor the transform.

For the tones, the existing `synthesiseTones` is enough. It takes `now` from the previous slot and `next` from the current one, so with an empty `next` only the older half can contribute. I therefore let the tone loop run over all `kSubbands` and reset `c.tones[cur][sb]` to an empty `ToneBand` for each unused subband beforehand. The check on `waveCount` still skips subbands without waves in either slot, so most of the extra iterations cost a comparison or two.

The reset does a second job. After this unit the slot flips, and the current tones become the previous ones. If a frame happened to code tones for a subband outside its count, or if old entries survived there, the next frame would take them for a tail and play the second half of something that never began. Emptying the entry means that an unused subband leaves nothing behind. The parser probably never reads the older slot's bands to decode new ones, but that has to be checked.

The overlap needs no record of which subbands the previous frame used. If the subband was idle then too, `overlap` is already zero, since the frame that dropped it cleared the store after playing it. Whatever gain points remain in `c.gain[prev][sb]` then multiply zeros. A fresh unit starts with a zeroed `overlap`, so a first frame that uses few subbands also stays silent above its count. The tail lasts exactly one frame in every case.

The first test should run two frames through `synthesiseUnit`: one that fills subbands 12 and 13, and then a silent one, once with `subbandCount` 14 and once with 12. `timeSignal` and `unitOut` should match between the two runs, both with and without a gain point in the first frame. A third frame with count 12 should leave `timeSignal` at zero in those subbands, which guards against a tail that repeats.

A second test should place tones in subband 12 of the first frame and drop that subband in the next, again comparing against the run that keeps the count at 14. A third should put waves into a subband that the current frame does not use and expect silence from it in both that frame and the following one. The existing direct checks of `applyGainCompensation` already cover the shared gain walk, so they should keep passing unchanged.

@@ -1,7 +1,8 @@
 // Reconstruction of one unpacked channel unit: dequantisation with power compensation and stereo
 // processing, per subband a 256-point IMDCT (one 64-point complex FFT between two rotations) with
 // its window shapes and gain compensation against the previous frame's overlap, tone synthesis
-// overlapped across two frames, and the 16-band synthesis filter bank.
+// overlapped across two frames, and the 16-band synthesis filter bank. A subband that the current
+// frame no longer uses still plays the half that the previous frame left for it.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -104,7 +105,8 @@
 void synthesiseTones(ChannelUnit& unit, int ch, int sb, float* out) {
     const SignalTables& t = signalTables();
     // Output runs one frame behind the parsed data: the second half of the previous frame's tones
-    // overlaps the first half of the newly parsed ones.
+    // overlaps the first half of the newly parsed ones. In a subband that the current frame does
+    // not use, the current band is empty and only the older half can sound.
     const int cur = unit.slot, prev = 1 - unit.slot;
     ToneBand& now = unit.channels[ch].tones[prev][sb];
     ToneBand& next = unit.channels[ch].tones[cur][sb];
@@ -155,6 +157,38 @@
         // applyGainCompensation has written it.
         out[i] += region1[i] + region2[i];
     }
+}
+
+// Scales the 128 samples of one subband in place by the course of its gain points.
+void applyGainPoints(const GainPoints& gain, float* samples) {
+    const SignalTables& t = signalTables();
+    int pos = 0;
+    // Each point holds its level up to 4 * location, then moves to the next level in four steps;
+    // the last moves to the neutral 6. One point with location 5 and level 4 scales samples 0 to
+    // 19, ramps over 20 to 23 and leaves the rest unscaled.
+    for (int i = 0; i < gain.count; ++i) {
+        const int end = std::min(4 * gain.location[i], kLinesPerSubband);
+        float lev = t.gainLevel[gain.level[i] & 15];
+        const int nextLevel = i + 1 < gain.count ? gain.level[i + 1] : 6;
+        // Levels 0 to 15 differ by -15 to 15, which the added 15 turns into table index 0 to 30.
+        const float step = t.gainStep[std::clamp(nextLevel - gain.level[i] + 15, 0, 30)];
+        for (; pos < end; ++pos) samples[pos] *= lev;
+        for (int k = 0; k < 4 && pos < kLinesPerSubband; ++k, ++pos) {
+            samples[pos] *= lev;
+            lev *= step;
+        }
+    }
+}
+
+// Outputs the half that the previous frame stored for a subband the current frame does not use.
+// The result is that of a current frame whose lines in this subband are all zero. gain holds the
+// previous frame's points, which the stored half still lacks.
+void playOutOverlap(const GainPoints& gain, float* overlap, float* out) {
+    std::copy_n(overlap, kLinesPerSubband, out);
+    applyGainPoints(gain, out);
+    // Each stored half sounds once. Clearing it keeps it from sounding again in the next frame or
+    // when a later frame uses the subband again.
+    std::fill_n(overlap, kLinesPerSubband, 0.0f);
 }
 
 } // namespace
@@ -260,23 +294,9 @@
     // The new half was coded with the next frame's first level already in force, so that level
     // scales all of it before the overlap is added.
     const float scale = gainNext.count > 0 ? t.gainLevel[gainNext.level[0] & 15] : 1.0f;
-    int pos = 0;
-    // Each point holds its level up to 4 * location, then moves to the next level in four steps;
-    // the last moves to the neutral 6. One point with location 5 and level 4 scales samples 0 to
-    // 19, ramps over 20 to 23 and leaves the rest unscaled.
-    for (int i = 0; i < gainNow.count; ++i) {
-        const int end = std::min(4 * gainNow.location[i], kLinesPerSubband);
-        float lev = t.gainLevel[gainNow.level[i] & 15];
-        const int nextLevel = i + 1 < gainNow.count ? gainNow.level[i + 1] : 6;
-        // Levels 0 to 15 differ by -15 to 15, which the added 15 turns into table index 0 to 30.
-        const float step = t.gainStep[std::clamp(nextLevel - gainNow.level[i] + 15, 0, 30)];
-        for (; pos < end; ++pos) out[pos] = (in[pos] * scale + overlap[pos]) * lev;
-        for (int k = 0; k < 4 && pos < kLinesPerSubband; ++k, ++pos) {
-            out[pos] = (in[pos] * scale + overlap[pos]) * lev;
-            lev *= step;
-        }
-    }
-    for (; pos < kLinesPerSubband; ++pos) out[pos] = in[pos] * scale + overlap[pos];
+    for (int i = 0; i < kLinesPerSubband; ++i) out[i] = in[i] * scale + overlap[i];
+    // The current points act on the sum, so both halves follow the same course.
+    applyGainPoints(gainNow, out);
     // Must come last, as the sums above still need the old overlap. The stored half carries no
     // gain yet; it gets it in the next call, when gainNext has become gainNow.
     std::copy_n(in + 128, kLinesPerSubband, overlap);
@@ -322,7 +342,8 @@
 
 // Turns the dequantised spectrum into output samples per channel: IMDCT, gain compensation with
 // overlap, tones, then the filter bank. Overlap, filter history and the two slots persist in the
-// unit, so units must be processed in stream order.
+// unit, so units must be processed in stream order. Subbands from unit.subbandCount up output only
+// what the previous frame left for them.
 void synthesiseUnit(NativeAtrac3PlusCore& core, ChannelUnit& unit, int channelCount) {
     const int cur = unit.slot, prev = 1 - unit.slot;
     for (int ch = 0; ch < channelCount; ++ch) {
@@ -336,16 +357,20 @@
                                   c.gain[prev][sb], c.gain[cur][sb],
                                   core.timeSignal[ch] + sb * kLinesPerSubband);
         }
-        // Clearing the overlap as well keeps old samples from sounding when a later frame uses
-        // these subbands again.
+        // The previous frame may have used more subbands than this one, and its second half is
+        // still due there. If it did not use them either, the overlap is zero and so is the output.
         for (int sb = unit.subbandCount; sb < kSubbands; ++sb) {
-            std::fill_n(unit.overlap[ch] + sb * kLinesPerSubband, kLinesPerSubband, 0.0f);
-            std::fill_n(core.timeSignal[ch] + sb * kLinesPerSubband, kLinesPerSubband, 0.0f);
+            playOutOverlap(c.gain[prev][sb], unit.overlap[ch] + sb * kLinesPerSubband,
+                           core.timeSignal[ch] + sb * kLinesPerSubband);
+            // Tones of an unused subband stay unheard. Left in place, they would sound in the next
+            // frame, as the second half of tones that never began.
+            c.tones[cur][sb] = ToneBand{};
         }
         // The previous slot is tested too, because its tones still have their second half to play
-        // after the current frame has stopped sending any.
+        // after the current frame has stopped sending any. For the same reason the loop covers the
+        // subbands that this frame no longer uses.
         if (unit.toneSlots[cur].present || unit.toneSlots[prev].present) {
-            for (int sb = 0; sb < unit.subbandCount; ++sb) {
+            for (int sb = 0; sb < kSubbands; ++sb) {
                 if (c.tones[cur][sb].waveCount > 0 || c.tones[prev][sb].waveCount > 0) {
                     synthesiseTones(unit, ch, sb, core.timeSignal[ch] + sb * kLinesPerSubband);
                 }
